The receipt tests check less of the printed paper than they should. Only the simplified invoice is scanned after going through the printer commands, so a tax invoice, credit note or pro-forma could come out wrong unnoticed. Fields that must stay hidden are judged mainly by image height, which misses text printed over other text. No test draws a seller logo.

Please check the printed result for every document kind, including the tax invoice on 384-dot paper. Hidden fields must leave the receipt unchanged at both widths, and a logo must appear without spoiling the QR code.

The weakness is in what these tests can observe. They scan a drawing, probe a few pixels and compare heights, and the customer holds none of those things. The customer holds what the printer makes of the ESC/POS job. Only the simplified invoice is followed that far: its loop passes the drawing through escposFromImage and decodeEscpos and scans the result. DocumentsOfEveryKind scans the drawing and stops there.

The second gap is in the optional blocks. The case loop compares `height(d) - h0` with `c.added` at a tolerance of 1.01. That tolerance is right for blocks that appear, because both heights are rounded up to whole rows. For a field that must not appear it is too weak. The expected difference is 0, so a receipt that grows by one row passes, and so does one where stray text lands on top of an existing line.

Take the case where `amountPaid` is 0. Under the present check the difference is 0 and the test passes. Suppose the renderer painted a change amount over the total without moving the pen: the difference would still be 0 and the test would still pass. If I compare the two drawings pixel by pixel, the correct renderer still passes and the overprinting one fails.

I therefore want a helper, `expectSamePaper`, that draws two documents and requires equal images. Drawing is a function of the document, the seller, the width and the logo, and the sample documents carry a fixed issue time, so identical output is a fair demand. I use it for the table cases whose added height is 0, for the retail order that still has its number 12, and for the credit note with order and payment fields set.

The helper runs at 576 and at 384 dots. The exact row heights in the table belong to 576, and I do not want to guess the font sizes of the narrow layout. Equality needs no sizes, so it carries over to 384 unchanged. For blocks that do appear I only ask that the 384 paper gets taller. That follows from the block being printed at all, and it holds whatever the narrow sizes are.

One case in the table has a negative added height: the free line that loses its unit-price line. The simplified invoice test already says that 384 drops unit-price lines, so at that width there may be no such line to lose. I leave that case with its 576 check and claim nothing about it at 384. The new conditions test for greater than 0 and equal to 0, so a negative value falls through both.

For the printer side I move the decoding into one helper, `expectPrinted`, instead of copying it into a second loop. It asserts that the job is valid and reports the decoder's error text when it is not. It then checks what escposFromImage promises when called with `false`: the printer is initialised, the drawer gets no pulse, and the paper is cut. The decoder already exposes all three as fields, and the simplified invoice test does not read them.

The same helper compares the size of the decoded picture with the drawing. Both widths are multiples of 8, 72 bytes and 48 bytes per row, so padding to whole bytes cannot change the width. The bands hold at most 256 rows each and together are the whole image, so the heights must match as well. A lost last band would otherwise go unnoticed as long as the QR code sat in an earlier one.

I considered comparing the decoded picture with the drawing dot by dot. That would require the test to repeat the threshold escposFromImage uses for grey pixels, and neither the header nor these tests state that value. Size, job structure and a successful scan are all things the interface promises, so I stop there.

DocumentsOfEveryKind also expects the document's own `qr`, so its comment rightly says it does not prove the content. Both the tax sale and the credit note are for 575 with 75 VAT, so I can build the payload from the seller, the issue time and those two amounts. If the conversion from the sale picked a wrong code, the present line would compare that wrong code with itself and pass. The new line would compare it with the payload for 575 and 75 and fail. I keep the comparison with the document's `qr` beside it, so no check is lost.

The table then carries a payload instead of a flag, with an empty string for the pro-forma. The pro-forma's 384 drawing is an example: today its scan must give an empty string, and nothing is said about its print. Afterwards the drawing and the decoded job must both scan as empty, and the job must be 384 dots wide. `decodeQr` returns a message when zbarimg does not finish, so an unusable scanner cannot pass for a missing code. I also add the tax invoice at 384, since the table has it at 576 only, and the credit note already proves that this payload scans at the narrow width.

The logo needs some care, because drawReceipt takes one and these tests always pass `std::nullopt`. Comparing a receipt with a logo against one without would mix two effects: the logo's own ink, and text below it that may land on different fractional rows. I draw two opaque logos of 240 by 240, one black and one white. Their layout should be the same, so extra dark pixels in the first must come from the logo.

I make no claim about how tall the logo is or where it sits, because nothing I rely on states that. What I can demand is that it leaves ink on the paper and that the invoice's QR code still scans, in the drawing and in the decoded print, at both widths. A logo painted across the code would break the scan, which is the failure that matters most to a customer. The expected payload uses the total of 47.25 and the VAT of 2.25, as the simplified invoice does.

The header comment has to change too, since it says that only the simplified invoice is scanned after the printer commands. The extra scans each start zbarimg, so the suite probably runs somewhat longer. I accept that, because the scan is the one check that reads the receipt the way a customer's phone does. The renderer and the printer code stay as they are, and every new expectation rests on behaviour that the headers describe or the existing checks imply.

@@ -1,10 +1,10 @@
 /*
  * Draws whole receipts and checks them from the outside: by scanning the QR code with zbarimg, by
  * probing rows and columns of pixels, and by comparing image heights. The scan is done on the
- * drawn image and, for the simplified invoice, also on the picture decoded back from the printer
- * commands. Optional blocks are tested by changing one thing in a pro-forma and measuring how much
- * taller the paper gets, which ties these tests to the exact font sizes and line factor of the
- * layout.
+ * drawn image and on the picture decoded back from the printer commands. Optional blocks are
+ * tested by changing one thing in a pro-forma and measuring how much taller the paper gets, which
+ * ties these tests to the exact font sizes and line factor of the layout. A block that must stay
+ * hidden has to leave the drawing unchanged to the pixel.
  */
 #include "printing/escpos.h"
 #include "printing/receipt_render.h"
@@ -50,6 +50,38 @@
     for (int y = 0; y < img.height(); ++y)
         n += qGray(img.pixel(x, y)) < 128 && qAlpha(img.pixel(x, y)) > 128;
     return n;
+}
+
+int darkPixels(const QImage &img)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        n += darkInColumn(img, x);
+    return n;
+}
+
+// Sends a drawing through the printer commands and checks what comes out: a complete job without a
+// drawer pulse, a picture of the same size, and the QR payload, "" where no code may be printed.
+void expectPrinted(const QImage &img, const QString &name, const QString &payload)
+{
+    const auto printed = testing_support::decodeEscpos(escposFromImage(img, false));
+    ASSERT_TRUE(printed.valid) << qPrintable(printed.error);
+    EXPECT_TRUE(printed.initialised);
+    EXPECT_FALSE(printed.drawerPulse);
+    EXPECT_TRUE(printed.cut);
+    EXPECT_EQ(printed.image.width(), img.width());
+    EXPECT_EQ(printed.image.height(), img.height());
+    EXPECT_EQ(decodeQr(printed.image, name), payload);
+}
+
+// Equal heights would also allow text printed over other text, so the pixels are compared.
+void expectSamePaper(const ReceiptDoc &a, const ReceiptDoc &b)
+{
+    for (const int width : {576, 384}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(drawReceipt(a, samples::seller(), width, std::nullopt)
+                    == drawReceipt(b, samples::seller(), width, std::nullopt));
+    }
 }
 
 } // namespace
@@ -72,9 +104,7 @@
         heights[i++] = img.height();
         EXPECT_EQ(decodeQr(img, u"receipt_simplified_%1.png"_s.arg(width)), expected);
         // What the printer prints decodes too.
-        const auto printed = testing_support::decodeEscpos(escposFromImage(img, false));
-        ASSERT_TRUE(printed.valid);
-        EXPECT_EQ(decodeQr(printed.image, u"receipt_simplified_%1_printed.png"_s.arg(width)), expected);
+        expectPrinted(img, u"receipt_simplified_%1_printed.png"_s.arg(width), expected);
         // Top margin and end space are paper.
         EXPECT_TRUE(rowIsWhite(img, 0));
         EXPECT_TRUE(rowIsWhite(img, img.height() - 1));
@@ -91,30 +121,33 @@
 
 TEST(ReceiptRender, DocumentsOfEveryKind)
 {
+    // The tax sale and the credit note are both for 575 with 75 VAT. Not read from the documents,
+    // so a wrong code in one of them is noticed as well.
+    const QString expected = phase1Qr(samples::seller().name, samples::seller().vatNumber, samples::issued(), 575, 75);
     struct Case {
-        const char *file;
+        const char *name;
         ReceiptDoc doc;
         int width;
-        bool qr;
+        QString payload; // empty where no code may be printed
     } cases[] = {
-        {"receipt_tax_576.png", ReceiptDoc::fromSale(samples::taxSale()), 576, true},
-        {"receipt_credit_note_576.png", samples::creditNote(), 576, true},
-        {"receipt_credit_note_384.png", samples::creditNote(), 384, true},
-        {"receipt_proforma_576.png", samples::proforma(), 576, false},
-        {"receipt_proforma_384.png", samples::proforma(), 384, false},
+        {"receipt_tax_576", ReceiptDoc::fromSale(samples::taxSale()), 576, expected},
+        {"receipt_tax_384", ReceiptDoc::fromSale(samples::taxSale()), 384, expected},
+        {"receipt_credit_note_576", samples::creditNote(), 576, expected},
+        {"receipt_credit_note_384", samples::creditNote(), 384, expected},
+        {"receipt_proforma_576", samples::proforma(), 576, QString()},
+        {"receipt_proforma_384", samples::proforma(), 384, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         const QImage img = drawReceipt(c.doc, samples::seller(), c.width, std::nullopt);
         EXPECT_EQ(img.width(), c.width);
         EXPECT_GT(img.height(), 300);
-        // The expected payload is the document's own, so this checks that it is drawn readably,
-        // not that its content is right.
-        const QString found = decodeQr(img, QString::fromLatin1(c.file));
-        if (c.qr)
+        const QString name = QString::fromLatin1(c.name);
+        const QString found = decodeQr(img, name + u".png"_s);
+        EXPECT_EQ(found, c.payload);
+        if (!c.payload.isEmpty())
             EXPECT_EQ(found, *c.doc.qr);
-        else
-            EXPECT_EQ(found, QString());
+        expectPrinted(img, name + u"_printed.png"_s, c.payload);
     }
 }
 
@@ -162,6 +195,12 @@
         // Both heights are rounded up to whole rows, so their difference can be off by almost 1
         // from the real one. The tolerance of 1.01 allows for that and no more.
         EXPECT_NEAR(height(d) - h0, c.added, 1.01);
+        // The sizes in the table are those of 576 dots. At 384 a block that appears only has to
+        // make the paper taller; one that stays hidden must change nothing at either width.
+        if (c.added > 0)
+            EXPECT_GT(height(d, 384), height(base, 384));
+        else if (c.added == 0)
+            expectSamePaper(d, base);
     }
 
     // The day's order number is a dine-in, takeaway or delivery block, never on a credit note.
@@ -171,9 +210,11 @@
     // 27 + 104.6 + 8 + 29.35 = 168.95.
     const double block = 20 * 1.35 + (76 * 1.35 + 2) + 8 + row21; // label, number, dashed rule, type row
     EXPECT_NEAR(height(ordered) - h0, block, 1.01);
+    EXPECT_GT(height(ordered, 384), height(base, 384));
     // The number 12 is still set, so the order type alone hides the block.
     ordered.orderType = u"retail"_s;
     EXPECT_NEAR(height(ordered) - h0, 0, 1.01);
+    expectSamePaper(ordered, base);
     ReceiptDoc credit = samples::creditNote();
     const int creditHeight = height(credit);
     // All three fields are set at once and the heights must be equal, without tolerance, because a
@@ -182,4 +223,25 @@
     credit.dailyOrderNumber = 3;
     credit.paymentMethod = u"cash"_s;
     EXPECT_EQ(height(credit), creditHeight);
-}
+    expectSamePaper(credit, samples::creditNote());
+}
+
+TEST(ReceiptRender, LogoIsDrawnAndLeavesTheQrReadable)
+{
+    const ReceiptDoc doc = ReceiptDoc::fromSale(samples::simplifiedSale());
+    const QString expected = phase1Qr(samples::seller().name, samples::seller().vatNumber, samples::issued(), 47.25, 2.25);
+    // Two logos of one size: the rest of the receipt is laid out alike around both, so more dark
+    // pixels can only come from the logo itself.
+    QImage black(240, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(240, 240, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const int width : {576, 384}) {
+        SCOPED_TRACE(width);
+        const QImage img = drawReceipt(doc, samples::seller(), width, black);
+        ASSERT_EQ(img.width(), width);
+        EXPECT_GT(darkPixels(img), darkPixels(drawReceipt(doc, samples::seller(), width, white)));
+        EXPECT_EQ(decodeQr(img, u"receipt_logo_%1.png"_s.arg(width)), expected);
+        expectPrinted(img, u"receipt_logo_%1_printed.png"_s.arg(width), expected);
+    }
+}
